The box-handle test for sketches drags the top-right corner, then checks three coordinates of the scaled points. It would miss a wrong x in the third point or a first point that moved. It also scales both axes by the same factor, so swapped factors would pass.

Please cover sketch resizing properly:
- where the eight handles sit
- a drag from each of the four corners with unequal factors
- a file whose points lie outside its stated extent
- undo and redo of a resize
- independence of copies after a resize

No existing check may get weaker.

The resize test takes a sketch of A (0.2, 0.2), B (0.6, 0.3) and C (0.4, 0.6) and drags handle 3 to (1, 1). Afterwards it checks that there are three points, then the x and y of the point at index 1 and the y of the point at index 2. The comment above those checks states more than they do: it says that C becomes (0.6, 1.0) and that A stays put, but nothing compares C's x or either coordinate of A.

The gap matters because the omitted values are the ones that show what the drag scales about. If A drifted while B and C landed correctly, the three existing comparisons would still pass. The same holds if C kept its old x of 0.4 instead of moving to 0.6.

The second weakness is the choice of target. Moving the corner from (0.6, 0.6) to (1, 1) doubles the width and the height, so both factors are 2. Code that applied the x factor to y and the y factor to x would give exactly the same points. A useful resize case needs different factors on the two axes.

The third weakness is that the position check before the drag asks for handle 3 alone. The entity base documents handles 1 to 8 as running clockwise from the top-left corner, with top being the high y. I want that order pinned for the sketch, because the meaning of a drag depends on which corner a number stands for. For this box the positions start at (0.2, 0.6), pass through (0.4, 0.6) and (0.6, 0.6), and end at the left middle, (0.2, 0.4).

All of this compares lists of points within a rounding tolerance, so I add one small helper, ExpectNear. It checks that the lengths agree and then compares each coordinate to within 1e-12, the tolerance the present comparisons use. The length check is fatal inside the helper, so a short list cannot be indexed past its end. A trace with the point's index tells the reader which point is wrong.

I considered comparing the scaled lists with EXPECT_EQ, but point comparison is exact on doubles, and a scaled value such as 0.225 need not equal its literal bit for bit. Exact comparison stays right where nothing is calculated, for instance for points that a refused drag must leave alone or that undo brings back. The present exact check of handle 3 and the PointCount check both remain, so no check gets weaker.

For the corners I prefer a table over four nearly identical tests. Each row gives the handle, the target and the three expected points, and each row starts from a fresh sketch so that no result feeds the next. I set the line width to zero, so the width cannot play any part in the expected boxes.

Handle 1 shows the arithmetic. Its opposite corner is (0.6, 0.2), and dragging it to (0.4, 0.8) halves the width and multiplies the height by 1.5. A then goes to (0.4, 0.2), B to (0.6, 0.35) and C to (0.5, 0.8). With the two factors swapped, A's x would be 0 instead of 0.4, so the row would fail, whereas the present drag to (1, 1) cannot tell the two apart.

Handle 7 works the other way round, about (0.6, 0.6). A target of (0.4, 0.1) gives factors 0.5 and 1.25, so B's y becomes 0.6 minus 0.3 times 1.25, which is 0.225. Each row also checks that the dragged handle ends at its target and that the opposite handle has not moved. That ties the bounds to the points, so a resize that scaled the points but left the box behind would be noticed.

Points outside the stated extent need a case of their own. The sketch's contract says that a drag is refused, with nothing changed, when it would take a point off the page, and it mentions points that a file gave outside the bounds. With an extent of 0.2 to 0.4 and a point at (0.8, 0.3), dragging handle 3 to (0.8, 0.8) keeps the box on the page but triples the distances. The stray point would then land at x = 2.0, so I expect a refusal with bounds and points exactly as before.

The same sketch must still be resizable when the result fits. Dragging handle 3 to (0.3, 0.3) halves the distances, which brings the stray point to (0.5, 0.25). Without this second half, an implementation that refused every drag of such a sketch would pass. I do not state the resulting bounds here, because the contract does not settle whether they follow the extent or the points in this unusual state.

Undo belongs with resizing because a resize changes the bounds and the point list together, and a snapshot has to hold both. I save an undo step under one action number, shrink the sketch, and then undo and redo without a canvas, which the base allows and which simply repaints nothing. Both directions compare points and bounds exactly, since a snapshot is a copy and calculates nothing. I also assert that the resize really changed the points, so the undo comparison cannot succeed trivially.

The cloning test already shows that Assign gives the second sketch the same three points, but equal values do not prove separate storage. Dragging a corner of the assigned sketch to (0.8, 0.8) and then checking that the original and the detached copy still hold A, B and C proves it. I drag the sketch that lives on the page, because whether a detached copy may be dragged is a separate question that this test need not raise.

I leave the even-numbered handles out of the drag table. Their positions are pinned, but the contract only says that a drag scales about the opposite handle, and for an edge middle one axis has no distance to scale. The factor on that axis is probably 1, though that still has to be checked before a test relies on it. The file's opening comment lists what the tests cover, so it has to mention the wider resize coverage as well.

@@ -3,8 +3,9 @@
  * colour table holds red and white and whose layer table holds one layer. Sketch sets the points,
  * draws the bounds and then sets width and time. Read parses tag text into a new entity. Both go
  * through NewSketch, so all sketches of a test share the page. The tests cover the written tag
- * read back, the older PLIN keyword, refused point lists, box-handle resizing, the structured
- * persist form, DXF and PDF export, and cloning.
+ * read back, the older PLIN keyword, refused point lists, box-handle resizing (from each corner,
+ * with points outside the extent, undone and redone), the structured persist form, DXF and PDF
+ * export, and cloning.
  */
 #include "markup_sketch.h"
 
@@ -32,6 +33,18 @@
 const CDPoint A(0.2, 0.2);
 const CDPoint B(0.6, 0.3);
 const CDPoint C(0.4, 0.6);
+
+// The lists have the same length and, up to rounding, the same coordinates.
+void ExpectNear(const Points& actual, const Points& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(actual[i].X(), expected[i].X(), 1e-12);
+        EXPECT_NEAR(actual[i].Y(), expected[i].Y(), 1e-12);
+    }
+}
 
 class MarkupSketch : public testing::Test
 {
@@ -120,6 +133,16 @@
     // Handle 3 is the top-right corner, at the largest x and y of the three points.
     sketch.HandlePosition(corner, 3);
     EXPECT_EQ(corner, CDPoint(0.6, 0.6));
+    // All eight run clockwise from the top-left corner; the even ones are the edge middles.
+    Points handles;
+    for (int handle = 1; handle <= sketch.HandleCount(); ++handle)
+    {
+        CDPoint position;
+        sketch.HandlePosition(position, handle);
+        handles.push_back(position);
+    }
+    ExpectNear(handles, {{0.2, 0.6}, {0.4, 0.6}, {0.6, 0.6}, {0.6, 0.4},
+                         {0.6, 0.2}, {0.4, 0.2}, {0.2, 0.2}, {0.2, 0.4}});
     EXPECT_NE(sketch.HandleCursor(3, canvas), sketch.HandleCursor(2, canvas));
 
     // Handle 3 (top right) dragged to (1, 1) doubles the sketch about the
@@ -128,9 +151,7 @@
     // Scaling by 2 about (0.2, 0.2): B (0.6, 0.3) becomes (1.0, 0.4), C (0.4, 0.6) becomes (0.6,
     // 1.0), and A stays put.
     ASSERT_EQ(sketch.PointCount(), 3);
-    EXPECT_NEAR(sketch.Points()[1].X(), 1.0, 1e-12);
-    EXPECT_NEAR(sketch.Points()[1].Y(), 0.4, 1e-12);
-    EXPECT_NEAR(sketch.Points()[2].Y(), 1.0, 1e-12);
+    ExpectNear(sketch.Points(), {A, {1.0, 0.4}, {0.6, 1.0}});
     EXPECT_NEAR(sketch.Bounds().MaxX(), 1.0, 1e-12);
 
     const CDRect bounds = sketch.Bounds();
@@ -140,6 +161,83 @@
     EXPECT_FALSE(sketch.DragHandle(3, CDPoint(0.1, 0.9), canvas));
     EXPECT_EQ(sketch.Bounds(), bounds);
     EXPECT_EQ(sketch.Points(), points);
+}
+
+TEST_F(MarkupSketch, EachCornerScalesAboutTheOppositeOne)
+{
+    struct Case
+    {
+        int handle;
+        CDPoint target;
+        Points expected;
+    };
+    // Every target scales x and y by different factors, so that swapped factors show.
+    const Case cases[] = {
+        {1, {0.4, 0.8}, {{0.4, 0.2}, {0.6, 0.35}, {0.5, 0.8}}},
+        {3, {0.8, 0.4}, {{0.2, 0.2}, {0.8, 0.25}, {0.5, 0.4}}},
+        {5, {0.8, 0.4}, {{0.2, 0.4}, {0.8, 0.45}, {0.5, 0.6}}},
+        {7, {0.4, 0.1}, {{0.4, 0.1}, {0.6, 0.225}, {0.5, 0.6}}},
+    };
+    CRecordingCanvas canvas(1000, 1000);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.handle);
+        CMarkupSketch& sketch = Sketch({A, B, C});
+        sketch.Properties().SetLineWidth(0.0);
+        const int opposite = sketch.OppositeHandle(c.handle);
+        CDPoint fixed;
+        sketch.HandlePosition(fixed, opposite);
+
+        EXPECT_TRUE(sketch.DragHandle(c.handle, c.target, canvas));
+        ExpectNear(sketch.Points(), c.expected);
+        // The box follows: the dragged corner is at the target, the opposite one where it was.
+        CDPoint dragged;
+        CDPoint kept;
+        sketch.HandlePosition(dragged, c.handle);
+        sketch.HandlePosition(kept, opposite);
+        ExpectNear({dragged, kept}, {c.target, fixed});
+    }
+}
+
+TEST_F(MarkupSketch, ResizeKeepsPointsOutsideTheExtentOnThePage)
+{
+    CRecordingCanvas canvas(1000, 1000);
+    // The second point lies to the right of the extent the file gives.
+    CMarkupSketch& sketch = Read("< SKCH < EXT 0.2 0.2 0.4 0.4 > < PTS 2 0.2 0.2 0.8 0.3 > >");
+    sketch.Properties().SetLineWidth(0.0);
+    const CDRect bounds = sketch.Bounds();
+    const Points points = sketch.Points();
+    // Three times the size, the box would fit the page but the second point would be at x = 2.
+    EXPECT_FALSE(sketch.DragHandle(3, CDPoint(0.8, 0.8), canvas));
+    EXPECT_EQ(sketch.Bounds(), bounds);
+    EXPECT_EQ(sketch.Points(), points);
+    // Half the size, everything fits.
+    EXPECT_TRUE(sketch.DragHandle(3, CDPoint(0.3, 0.3), canvas));
+    ExpectNear(sketch.Points(), {A, {0.5, 0.25}});
+}
+
+TEST_F(MarkupSketch, ResizeIsUndoneAndRedone)
+{
+    const int action = 7;
+    CRecordingCanvas canvas(1000, 1000);
+    CMarkupSketch& sketch = Sketch({A, B, C});
+    sketch.Properties().SetLineWidth(0.0);
+    const CDRect bounds = sketch.Bounds();
+    sketch.SaveUndo(action);
+    ASSERT_TRUE(sketch.DragHandle(3, CDPoint(0.4, 0.4), canvas));
+    const CDRect resizedBounds = sketch.Bounds();
+    const Points resized = sketch.Points();
+    ASSERT_NE(resized, (Points{A, B, C}));
+
+    ASSERT_TRUE(sketch.HasUndo(action));
+    sketch.Undo(action, nullptr);
+    EXPECT_EQ(sketch.Points(), (Points{A, B, C}));
+    EXPECT_EQ(sketch.Bounds(), bounds);
+
+    ASSERT_TRUE(sketch.HasRedo(action));
+    sketch.Redo(action, nullptr);
+    EXPECT_EQ(sketch.Points(), resized);
+    EXPECT_EQ(sketch.Bounds(), resizedBounds);
 }
 
 TEST_F(MarkupSketch, StructuredFormIsAlwaysASketchWithoutFill)
@@ -246,6 +344,12 @@
     // Assign replaces the one-point list with the original's three points.
     other.Assign(original, nullptr);
     EXPECT_EQ(other.Points(), original.Points());
+    // Each has its own points: resizing one leaves the others alone.
+    CRecordingCanvas canvas(1000, 1000);
+    EXPECT_TRUE(other.DragHandle(3, CDPoint(0.8, 0.8), canvas));
+    EXPECT_NE(other.Points(), original.Points());
+    EXPECT_EQ(original.Points(), (Points{A, B, C}));
+    EXPECT_EQ(copy->Points(), (Points{A, B, C}));
 
     original.UpdateTypeCode();
     EXPECT_EQ(original.TypeCode(), MarkupEntitySketch);
